The platform bridge dispatches the game's requests on bare numbers. Someone reading the dispatcher has to keep the header open to know what 7 or 12 stands for, and the handling of a request is mixed in with its selection. Nothing there says that the game also sends ids which are not handled.

Make each handled request recognisable by name where it is dispatched, and let the compiler notice a named request that nobody handles. State what happens to other ids. Callers keep passing plain integers and get the same answers and effects as today.

CallJavaFunction is the single entry point for the game's numbered requests, and today it is a switch over raw integers. The labels are 3, 4, 5, 6, 2, 7, 8, 12 and 13, in that order, followed by a default. Some bodies explain themselves, such as the call to end() on the director for 2. Others do not: 13 returns "0", and only the header says that this means there is no account centre.

The second awkwardness is that selection and action share one function. The channel ids carry a nested test for a registered handler, and the intro video takes two calls whose order has a reason that is written nowhere. setNoSkip(false) comes before playMovieWithFile("xcm.mp4"), so that skipping is allowed before the clip starts. A reader who only wants to know which ids exist has to read through both.

The third gap is the default label. It answers "" for any other id without a word. The game does send such ids: the login code asks for 20, the role code sends 19 with a zone id, and the role creation page compares the answer to 17 with "1". From the switch alone, nobody can tell whether those ids were forgotten or are left unanswered on purpose. The header settles it, because it says that every other id does nothing and answers "".

So I want names for the handled ids, and I want those names to do more than document. A scoped enumeration, BridgeRequest, gives both. If the switch runs over the enumeration and has no default label, GCC and Clang can report an enumerator without a case through -Wswitch, which is part of -Wall. Whether this build turns that warning on still has to be checked, but the code should at least make it possible.

Plain integer constants would give the names without that check. A switch over an int has no closed set of values, so the compiler cannot know that one is missing. A table of ids and function pointers is another option. It would need a small function for each one-line action and a search loop, and it would lose the same compiler check. With nine ids, the switch is still the clearest form.

The parameter has to stay an int, since callers pass literals such as 2, 5 and 13, and the header declares it that way. I therefore convert at the switch with a static_cast. This is safe for any caller's value because the enumeration has int as its fixed underlying type, so every int is a valid value of it. An id without an enumerator matches no case and leaves the switch.

That is why the final return "" moves below the closing brace of the switch. It replaces the default label exactly: every case returns by itself, so only unnamed ids arrive there. The comment at that place says that they do nothing, names 17, 19 and 20 as ids the game sends, and explains why there is no default label. Without that explanation, someone would probably add one again out of habit and silence the warning.

For the four channel ids I follow the order of the header's description: account centre, login window, log-out, payment. I read that list as matching 3, 4, 5 and 6 one to one, which is probably right, since there are four names for four ids. The names have no effect at run time in any case. All four labels share one body, and the handler still receives the number and not an enumerator.

The channel body becomes ForwardToChannel. It binds a reference to the stored std::function, tests it, and calls it with nID and the text. I use a reference and not a copy on purpose, because a handler that keeps state inside its own closure would otherwise change a temporary copy and lose that state after each request. With no handler registered the request is dropped and the answer is "", as it is now.

PlayIntroVideo takes the two video calls in their present order, with a comment on why the setting is cleared first. The other actions stay in their cases. Ending the main loop and logging the role information are one statement each, and the removal already has its own function. I leave the comment about its dropped result where it is, because it explains the answer "" and not the removal.

Take CallJavaFunction(13, "") as an example. Under the present lines it matches case 13 and returns "0". Under the new lines the value 13 converts to BridgeRequest::kHasAccountCentre and the same "0" comes back. GameManager.cpp compares that answer with "1", so g_hasAccountCenter is false both before and after.

Now take CallJavaFunction(20, ""). Today it reaches the default label and returns "". Afterwards the converted value matches no enumerator, control leaves the switch, and the last statement returns "". For CallJavaFunction(5, "") with a handler that records ids, the handler gets 5 and an empty text in both versions. A null text is still replaced by "" before the switch, so the handler and the log line never see a null pointer.

The comment at the top of the source says that the requests are answered by switching on the id. That remains true, but it leaves out what the next maintainer needs, namely that a new request takes a name in BridgeRequest and a case in CallJavaFunction. I rewrite that sentence and keep the rest about the two hooks and the removal check. The enumeration can stay in the unnamed namespace, because callers need no new name.

A test should pin down the numbers and not the names. With a recording handler, ids 3 to 6 should each arrive once with the same number and text and answer "". Id 13 should answer "0", and ids 17, 19 and 20, a negative id and a very large one should answer "" without reaching the handler. After SetChannelHandler(nullptr), id 5 should still answer "". These expectations hold for the present switch too, so the same test guards the rewrite from both sides.

@@ -1,7 +1,9 @@
 /*
- * Answers the game's numbered requests by switching on the id, and holds the two hooks an
- * application or test can replace: the one that ends the process and the one that receives channel
- * requests. The removal request goes through a check that compares resolved paths before deleting.
+ * Answers the game's numbered requests. Every id answered here has a name in BridgeRequest and a
+ * case in CallJavaFunction, and an action of several steps stands in a function of its own. Also
+ * holds the two hooks an application or test can replace: the one that ends the process and the one
+ * that receives channel requests. The removal request goes through a check that compares resolved
+ * paths before deleting.
  */
 #include "platform/linux/PlatformBridge.h"
 
@@ -63,6 +65,26 @@
 
 namespace {
 
+// The request ids answered here, with the numbers the game sends. The underlying type is int, so
+// any id of a caller can be converted, and an id without a name matches no case.
+enum class BridgeRequest : int {
+    // Ends the main loop.
+    kEndMainLoop = 2,
+    // The store channel's requests, passed on to the registered handler.
+    kChannelAccountCentre = 3,
+    kChannelLogin = 4,
+    kChannelLogOut = 5,
+    kChannelPayment = 6,
+    // Plays the intro video over the game view.
+    kPlayIntroVideo = 7,
+    // Logs the role information given as the text.
+    kRoleInformation = 8,
+    // Removes the path given as the text, only below the writable folder.
+    kRemovePath = 12,
+    // Asks whether there is an account centre.
+    kHasAccountCentre = 13,
+};
+
 void DefaultTerminate(int nStatus)
 {
     std::exit(nStatus);
@@ -76,6 +98,23 @@
     // elsewhere.
     static std::function<void(int, const char*)> s_handler;
     return s_handler;
+}
+
+// Passes a channel request on under the game's own number; without a handler it is dropped.
+void ForwardToChannel(int nID, const char* pszText)
+{
+    // A reference and not a copy, so a handler that keeps state in itself does not lose it.
+    const std::function<void(int, const char*)>& handler = ChannelHandler();
+    if (handler) {
+        handler(nID, pszText);
+    }
+}
+
+// The intro may be skipped, so the no-skip setting is cleared before the clip starts.
+void PlayIntroVideo()
+{
+    CCVideoPlayer::setNoSkip(false);
+    CCVideoPlayer::playMovieWithFile("xcm.mp4");
 }
 }  // namespace
 
@@ -97,35 +136,34 @@
 std::string CallJavaFunction(int nID, const char* pszText)
 {
     const char* pszSafe = pszText ? pszText : "";
-    switch (nID) {
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        if (ChannelHandler()) {
-            ChannelHandler()(nID, pszSafe);
-        }
+    switch (static_cast<BridgeRequest>(nID)) {
+    case BridgeRequest::kChannelAccountCentre:
+    case BridgeRequest::kChannelLogin:
+    case BridgeRequest::kChannelLogOut:
+    case BridgeRequest::kChannelPayment:
+        ForwardToChannel(nID, pszSafe);
         return "";
-    case 2:
+    case BridgeRequest::kEndMainLoop:
         CCDirector::sharedDirector()->end();
         return "";
-    case 7:
-        CCVideoPlayer::setNoSkip(false);
-        CCVideoPlayer::playMovieWithFile("xcm.mp4");
+    case BridgeRequest::kPlayIntroVideo:
+        PlayIntroVideo();
         return "";
-    case 8:
+    case BridgeRequest::kRoleInformation:
         CCLog("bridge: role information %s", pszSafe);
         return "";
-    case 12:
+    case BridgeRequest::kRemovePath:
         // The result is dropped: the game gets "" either way, and a refusal or failure shows only
         // in the log.
         RemovePathUnderWritableFolder(pszSafe);
         return "";
-    case 13:
+    case BridgeRequest::kHasAccountCentre:
         return "0";
-    default:
-        return "";
     }
+    // An id without a name does nothing. The game sends such ids too, 17, 19 and 20 among them.
+    // The switch has no default case, so that the compiler can warn about a name in BridgeRequest
+    // that no case handles.
+    return "";
 }
 
 }  // namespace cc
